When two calls overlap, the end of one disturbs the other. A busy call's delayed release silences a newer call's ring or ring-back and marks the device idle while that call runs. The release of any call also cancels the delayed release of a different busy call, so the delegate never hears that the busy call was released.

Failures, releases and landing-call alerting should act on their own call's sound. Overlapping calls already reported here should keep the running state, and a busy tone should not replace another call's sound. Reports for call ids without a record should still stop the sound.

The call event handlers are written as if the device only ever had one call. onVoIP_CallFailedCallback and onVoIP_CallReleasedCallback both call stopSound() and enterVoipCallFlow(false) before they look at the record. When they find a record, they normally finish by setting runningType to kIdle. None of these steps asks whether the sound, the call flow or the running state belongs to the call in the report.

The 14-second delay after a busy or declined failure makes an overlap easy to reach. During those 14 seconds the failed call keeps its record and waits for its own release, while the user is free to place the next call or receive one. The delayed handler then runs the full release path in the middle of the newer call.

Take call A, which fails with kBusy at second 0, and call B, which is placed afterwards and reports proceeding at second 5. B's ring-back takes over the player. At second 14 A's timer fires. With the present lines, stopSound() ends B's ring-back, the call flow is left, the delegate gets kReleased for A, and runningType becomes kIdle although B is still being set up. With the new lines the delegate still gets kReleased for A, but B's ring-back goes on, and both the call flow and runningType are left as they are because B is in progress.

The opposite order fails differently. If B is released at second 8, the present code swaps the whole delayedReleases_ vector out and invalidates every timer in it, including A's. A then never reaches kReleased, and nothing in these handlers removes its record later. With the new lines B's release takes only B's timers, of which there are none, so A's timer stays due and A is reported as released at second 14.

To tell the timers apart, each one needs to know its call. platform::Timer already has a userInfo value, so I create the delayed release with timerWithTimeInterval, store the call id there and add the timer to the main run loop. The delay and the weak pointer to the device stay as they are. The alternative is a map from call id to timer in the device, but delayedReleases_ is declared as a vector in the header, and userInfo gives the same answer without touching that declaration.

The taken timers must still live until the release handler returns, because one of them may be the caller. The local vector `due` keeps doing that job. Timers of other calls stay in delayedReleases_ in their order, which is why I use stable_partition to separate them.

For the sound I remember which call started it, together with a weak pointer to the player it started. playSound() can return without replacing the player when the file cannot be opened, so ownership moves only if the player really changed. If the remembered player is no longer the device's current one, the ownership information is void, and a plain stopSound() from elsewhere therefore needs no bookkeeping. The VoIP manager calls stopSound() without naming a call, so that method has to keep its meaning.

A failure, a release or a landing call's alerting report leaves the player alone only if the sound belongs to a different call that still has a record. If the owner's record is gone, probably no later report would end that sound, so stopping it is the safer choice. A report whose call id has no record also keeps stopping whatever plays, because there is no telling which call it was about. The exception is a release whose delayed timer was still pending: that call is known even if its record has disappeared, so it must not silence somebody else.

I leave the answer handler's unconditional stopSound() in place. Once a conversation starts, a ring from another call on the loudspeaker would only be in the way, so scoping the stop there would make things worse. That handler changes only in that it remembers the record it finds.

The busy tone needs a decision too. Today it takes the player from whatever is playing, so a busy answer for A would end B's ring. I let the tone stay silent when another call's sound holds the player, but I still schedule the delayed release. Falling through to the immediate cleanup instead would drop the kReleased report, and the delegate should not lose an event because of a sound.

The running state needs to know about other calls, but ECShareData finds a record only by its call id. I therefore keep a small index of weak record pointers, filled by the incoming, proceeding, alerting and answered reports. Each check confirms that ECShareData still holds the same record and drops entries that are stale. The index lives in this file because there is one device per process and these events arrive on the main thread. A call that has failed but still waits for its delayed release counts as in progress, so in the second example runningType is freed by A at second 14, not by B at second 8.

Meeting joins need their own rule. If a join ends while an ordinary call is still ringing, leaving runningType at kInMeeting would make the device ignore further incoming calls, so the end of a join always sets kIdle, as it does now. In the other direction, a join that has been reported counts as in progress only while runningType is kInMeeting. A leftover join record therefore cannot hold the state after the meeting is over.

Two limits remain. A call that has been placed but has had no report yet is not in the index, so another call that ends in that short gap still sets kIdle. The approach also relies on every recorded call eventually getting a failure or release report, or having its record removed. That is probably so for calls hung up through the VoIP manager, but it should be checked.

A test should pin down both orders of the example with a manual clock: B's player survives A's delayed release and runningType does not change, and A still reaches kReleased after B has been released first. Further cases should cover a busy failure during another call's ring, a report for an unknown call id that still stops the sound, and a join that fails while a call rings and leaves runningType at kIdle. The single-call cases matter as well: with no other call in progress, a failure or release still stops the sound, leaves the call flow and frees the running state.

@@ -1,7 +1,12 @@
 // ECDevice: the call events (main thread). Each call's record (its VoIPCall under its call id) is
 // kept up to date and handed to the delegate; the ring, ring-back and busy sounds play here; a
-// meeting join's record (argv2 the meeting mark) is finished instead of reported.
+// meeting join's record (argv2 the meeting mark) is finished instead of reported. Calls may
+// overlap: the end of one leaves the sound, the delayed release and the running state of another
+// alone.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "engine/client/AnswerDictionary.h"
@@ -83,19 +88,128 @@
       });
 }
 
-// The record of an ordinary call (not a join) that holds its call.
-std::shared_ptr<VoIPCall> ordinaryCall(const std::string& callid) {
+// The records that a progress report has reached, by call id. ECShareData finds a record only by
+// its call id, so this index is what tells the end of one call whether another is still there. The
+// pointers are weak: ECShareData alone decides how long a record lives. Main thread; one for the
+// process, like the device itself.
+std::map<std::string, std::weak_ptr<ECCallBackBlock>>& reportedRecords() {
+  static std::map<std::string, std::weak_ptr<ECCallBackBlock>> records;
+  return records;
+}
+
+// The record of a call that a report shows in progress; it is remembered in the index.
+std::shared_ptr<ECCallBackBlock> reportedRecord(const std::string& callid) {
   std::shared_ptr<ECCallBackBlock> record =
       ECShareData::sharedInstance().getVoIPCallBackOfCallId(callid);
+  if (record) reportedRecords()[callid] = record;
+  return record;
+}
+
+// Whether the end of a recorded call is still to come. A failed call counts: it keeps its record
+// only while its delayed release is due. A join counts while a meeting runs, so a record left over
+// from an earlier meeting holds nothing.
+bool awaitsEnd(const ECCallBackBlock& record) {
+  if (isMeetingJoin(record)) return ECShareData::sharedInstance().runningType == kInMeeting;
+  const std::shared_ptr<VoIPCall> call = callOf(record);
+  return call && call->callStatus != kReleased;
+}
+
+// Whether a reported call other than `callid` is in progress. Entries whose record has been removed
+// or replaced in ECShareData are dropped on the way.
+bool anotherCallInProgress(const std::string& callid) {
+  ECShareData& share = ECShareData::sharedInstance();
+  std::map<std::string, std::weak_ptr<ECCallBackBlock>>& records = reportedRecords();
+  for (auto it = records.begin(); it != records.end();) {
+    const std::shared_ptr<ECCallBackBlock> record = it->second.lock();
+    if (!record || share.getVoIPCallBackOfCallId(it->first) != record) {
+      it = records.erase(it);
+      continue;
+    }
+    if (it->first != callid && awaitsEnd(*record)) return true;
+    ++it;
+  }
+  return false;
+}
+
+// The call that the last call sound was started for, with the player it got. Once the device has
+// another player or none, the entry says nothing any more. Main thread.
+struct CallSound {
+  std::string callid;
+  std::weak_ptr<platform::AVAudioPlayer> player;
+};
+
+CallSound& callSound() {
+  static CallSound sound;
+  return sound;
+}
+
+// Plays a sound that belongs to `callid`. playSound keeps the old player when the file cannot be
+// opened, and the old sound then keeps its owner too.
+void playCallSound(ECDevice& device, const std::string& callid, const std::string& path,
+                   int loops) {
+  const std::shared_ptr<platform::AVAudioPlayer> before = device.player;
+  device.playSound(path, loops);
+  if (device.player != before) callSound() = {callid, device.player};
+}
+
+// Whether the device's player belongs to a call other than `callid` that still has its record.
+// Without the record no later report would end the sound, so it is not protected.
+bool playsForAnotherCall(const ECDevice& device, const std::string& callid) {
+  const CallSound& sound = callSound();
+  return device.player && sound.player.lock() == device.player && sound.callid != callid &&
+         ECShareData::sharedInstance().getVoIPCallBackOfCallId(sound.callid);
+}
+
+// Stops the sound for a report about `callid`. A known call leaves another call's sound alone; a
+// report about an unknown call id stops whatever plays.
+void stopSoundOf(ECDevice& device, const std::string& callid, bool known) {
+  if (known && playsForAnotherCall(device, callid)) return;
+  device.stopSound();
+}
+
+using Releases = std::vector<std::shared_ptr<platform::Timer>>;
+
+// Moves the delayed releases of `callid` out of `pending`. Each timer carries its call id as its
+// userInfo; the timers of other calls stay, in their order.
+Releases takeReleasesOf(Releases& pending, const std::string& callid) {
+  const auto first = std::stable_partition(
+      pending.begin(), pending.end(), [&callid](const std::shared_ptr<platform::Timer>& release) {
+        const std::string* owner = std::any_cast<std::string>(&release->userInfo());
+        return !owner || *owner != callid;
+      });
+  Releases taken(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+  pending.erase(first, pending.end());
+  return taken;
+}
+
+// The call of an ordinary record (not a join's); the record is remembered either way.
+std::shared_ptr<VoIPCall> ordinaryCall(const std::string& callid) {
+  std::shared_ptr<ECCallBackBlock> record = reportedRecord(callid);
   if (!record || isMeetingJoin(*record)) return nullptr;
   return callOf(*record);
 }
 
+// The call flow is left by the last call that ends.
+void leaveCallFlow(const std::string& callid) {
+  if (!anotherCallInProgress(callid)) ECShareData::enterVoipCallFlow(false);
+}
+
+// Frees runningType at the end of a recorded call. An ordinary call leaves it to another call in
+// progress. A join always frees it: a meeting that is over must not keep new calls out because
+// some other call still rings.
+void freeRunningState(const std::string& callid, const ECCallBackBlock& record) {
+  if (isMeetingJoin(record) || !anotherCallInProgress(callid)) {
+    ECShareData::sharedInstance().runningType = kIdle;
+  }
+}
+
 // A report without a record leaves a running meeting alone: a call ignored during a meeting
-// cannot free the guard.
-void freeRunningStateUnlessMeeting() {
+// cannot free the guard. Nor can it while another call is in progress.
+void freeRunningStateUnlessMeeting(const std::string& callid) {
   ECShareData& share = ECShareData::sharedInstance();
-  if (share.runningType != kInMeeting) share.runningType = kIdle;
+  if (share.runningType != kInMeeting && !anotherCallInProgress(callid)) {
+    share.runningType = kIdle;
+  }
 }
 
 }  // namespace
@@ -150,6 +264,7 @@
   record->argv1 = call;
   record->argv2 = ECVoIPManagerImplement::kOrdinaryCallMark;
   share.setVoIPCallBack(record, callid);
+  reportedRecords()[callid] = record;
 
   const CallerData::Fields fields =
       CallerData::parse(answer.value<std::string>(AnswerDictionary::kCallerData), callType);
@@ -175,7 +290,7 @@
   // No answer and an empty answer differ: nullopt selects the bundled ring, while an empty string
   // fails the file check below and leaves the call silent.
   const std::string path = ring ? *ring : getResourceBundlePath(kRing).value_or("");
-  if (fileExists(path)) playSound(path, kUntilStopped);
+  if (fileExists(path)) playCallSound(*this, callid, path, kUntilStopped);
 }
 
 void ECDevice::onVoIP_CallProceedingCallback(const std::string& callid) {
@@ -189,7 +304,7 @@
       platform::AVAudioSession::sharedInstance().setCategory(
           platform::AVAudioSession::kCategoryPlayAndRecord,
           platform::AVAudioSession::kCategoryOptionDefaultToSpeaker);
-      playSound(*path, kUntilStopped);
+      playCallSound(*this, callid, *path, kUntilStopped);
     }
   }
   if (std::shared_ptr<ECDeviceDelegate> listener = delegate()) listener->onCallEvents(call);
@@ -201,7 +316,9 @@
   call->callStatus = kAlerting;
   // For other call types the ring-back goes on through the alerting state and is stopped by the
   // answer, failure or release.
-  if (call->callDirect == kOutgoing && call->callType == kLandingCall) stopSound();
+  if (call->callDirect == kOutgoing && call->callType == kLandingCall) {
+    stopSoundOf(*this, callid, true);
+  }
   if (std::shared_ptr<ECDeviceDelegate> listener = delegate()) listener->onCallEvents(call);
 }
 
@@ -210,8 +327,7 @@
   // record.
   stopSound();
   ECShareData::enterVoipCallFlow(true);
-  std::shared_ptr<ECCallBackBlock> record =
-      ECShareData::sharedInstance().getVoIPCallBackOfCallId(callid);
+  std::shared_ptr<ECCallBackBlock> record = reportedRecord(callid);
   if (!record) return;
   std::shared_ptr<VoIPCall> call = callOf(*record);
   if (!isMeetingJoin(*record)) {
@@ -230,18 +346,18 @@
   completeJoinLater(*record, ECError::errorWithCode(kJoinAnswered), call ? call->callee : "");
 }
 
-// Ends a failed call in one of two ways. Ordinary failures drop the record and set runningType to
-// idle at once; a busy or declined call that has a delegate and a busy sound keeps both until its
-// release 14 seconds later.
+// Ends a failed call in one of two ways. Ordinary failures drop the record and free runningType at
+// once, unless another call is in progress; a busy or declined call that has a delegate and a busy
+// sound keeps both until its release 14 seconds later.
 void ECDevice::onVoIP_CallFailedCallback(const AnswerDictionary& answer) {
   const std::string callid = answer.value<std::string>(AnswerDictionary::kCallId);
   const int64_t reason = answer.reason();
-  stopSound();
-  ECShareData::enterVoipCallFlow(false);
   ECShareData& share = ECShareData::sharedInstance();
   std::shared_ptr<ECCallBackBlock> record = share.getVoIPCallBackOfCallId(callid);
+  stopSoundOf(*this, callid, record != nullptr);
+  leaveCallFlow(callid);
   if (!record) {
-    freeRunningStateUnlessMeeting();
+    freeRunningStateUnlessMeeting(callid);
     return;
   }
   std::shared_ptr<VoIPCall> call = callOf(*record);
@@ -259,16 +375,22 @@
     listener->onCallEvents(call);
     if (reason == kBusy || reason == kDeclined) {
       if (std::optional<std::string> path = ECResources::pathOf(kBusySound)) {
-        playSound(*path, kTwice);
+        // The tone does not take the player from another call, such as one that rings. The release
+        // comes 14 seconds later all the same, so the delegate hears the same events either way.
+        if (!playsForAnotherCall(*this, callid)) playCallSound(*this, callid, *path, kTwice);
         // A weak pointer lets the device be destroyed during the 14 seconds; the timer then does
-        // nothing.
+        // nothing. The call id in userInfo is how the release of this call finds its timer.
         std::weak_ptr<ECDevice> weak = weak_from_this();
-        delayedReleases_.push_back(
-            platform::RunLoop::main().performAfter(kBusyRelease, [weak, callid] {
+        std::shared_ptr<platform::Timer> release = platform::Timer::timerWithTimeInterval(
+            kBusyRelease,
+            [weak, callid](platform::Timer&) {
               if (std::shared_ptr<ECDevice> alive = weak.lock()) {
                 alive->onVoIP_CallReleasedCallback(callid);
               }
-            }));
+            },
+            false, callid);
+        platform::RunLoop::main().addTimer(release);
+        delayedReleases_.push_back(std::move(release));
         // Returning here skips the cleanup below, because the delayed release needs the record to
         // report status 11. If the busy sound is not found, the call falls through and ends at
         // once.
@@ -277,22 +399,23 @@
     }
   }
   share.removeVoIPCallBackForCallId(callid);
-  share.runningType = kIdle;
+  freeRunningState(callid, *record);
 }
 
 void ECDevice::onVoIP_CallReleasedCallback(const std::string& callid) {
-  std::vector<std::shared_ptr<platform::Timer>> due;
-  // Pending delayed releases are cancelled first. One firing later would stop whatever sound is
-  // playing by then, even with its record gone. The swap empties the list and keeps the timers
-  // alive until this method returns, which matters when one of them is the caller.
-  due.swap(delayedReleases_);
+  // This call's pending delayed releases are cancelled first, so that it is not released twice.
+  // Those of other calls stay due, because their delegates' reports of status 11 depend on them.
+  // The taken timers live until this method returns, which matters when one of them is the caller.
+  const Releases due = takeReleasesOf(delayedReleases_, callid);
   for (const std::shared_ptr<platform::Timer>& release : due) release->invalidate();
-  stopSound();
-  ECShareData::enterVoipCallFlow(false);
   ECShareData& share = ECShareData::sharedInstance();
   std::shared_ptr<ECCallBackBlock> record = share.getVoIPCallBackOfCallId(callid);
+  // A call that had a delayed release is known even if its record is gone by now, so it does not
+  // stop the sound of a newer call.
+  stopSoundOf(*this, callid, record || !due.empty());
+  leaveCallFlow(callid);
   if (!record) {
-    freeRunningStateUnlessMeeting();
+    freeRunningStateUnlessMeeting(callid);
     return;
   }
   std::shared_ptr<VoIPCall> call = callOf(*record);
@@ -303,8 +426,8 @@
     listener->onCallEvents(call);
   }
   // These steps come after the report, so the record can still be found while the delegate handles
-  // status 11.
-  share.runningType = kIdle;
+  // status 11. With another call in progress, runningType is left for that call's end.
+  freeRunningState(callid, *record);
   share.removeVoIPCallBackForCallId(callid);
 }
 
